The small 93C46 EEPROM's sampled read is checked only from address 0, in line mode 0, with data-out on bit 15. The page EEPROM's read is checked on several interfaces and line modes, so a mistake in the small chip's line handling elsewhere could go unseen. Please cover sampled small-EEPROM reads from a non-zero address on the JVT23 in line modes 0 and 3 and on the KYV3200 in line modes 0 and 2. Also check that a data-out line held low reads as zeros there and through the JVT21 clipping flag, and that reads recover afterwards.

The small EEPROM's sampled read is built by hand in one test. It sends a start bit, the opcode 2, seven address bits that are all zero and one more 0 bit, and then it clocks out eight bytes. The transaction is constructed with line mode 0, and the result is decoded at offset 0 on bit 15. That pins down one address, one line mode and one data-out bit.

The page EEPROM's test is broader, because it takes the interface and the line mode from a table of cases. It chooses ports 10 and 27 for the KYV3200 and ports 8 and 16 otherwise, and it branches to play the samples on the right kind of device. The small EEPROM has no equivalent, although the emulator's interface documents the same line modes for both chips.

The documented data-out bit depends on the interface and the line mode: 15 on the JVT23, 1 on the KYV3200, and 14 in line mode 3. In line mode 2 the clock moves to bit 1 and data-in to bit 0. An error that affects only the small chip in one of these layouts would pass the present sampled read, because that read never leaves line mode 0 and bit 15.

The second gap is the EepromDataLow fault. Its documentation says that the serial EEPROMs' data-out line reads 0 both on the input and on the clipping flag. In the clipping-flag test, the lines around the read of address 3 expect 0x5A and then go straight on to the latching check, so the flag's side of the fault is not exercised there.

I could copy the page test's port selection and its play branch into a new small-EEPROM test. That would leave two copies of the same knowledge about ports, tick counts and sequence words, and they could drift apart. I prefer to move the port choice into LinesOf and the play branch into LinePlayer, and to let the page test use both.

LinePlayer has to keep its device open across several reads, because the new test reads three times per case: healthy, faulty and healthy again. Opening the same device again for each read might be refused, and I would rather not depend on that. The struct therefore holds either a Rack or a JvtBoard in a std::unique_ptr. Only the one that matches the family is constructed, and the file needs the memory header for it.

The page test should behave exactly as before. LinesOf returns the same ports and line mode that the test sets by hand now. LinePlayer is constructed after SelectEeprom_JvtEmu connects the lines, which is where the Rack or the JvtBoard is opened today. The intervals also stay: 5e-6 on the KYV3200, 10 ticks on the JVT21 and 4 ticks on the JVT23.

The read transaction becomes SmallRead, which takes the address, the byte count and the line mode, and reports where the data start, as PageRead does. The text test calls it with address 0, eight bytes and line mode 0. It therefore gets the same sequence as now, including the closing low, clock and low states. I keep the loop of single 0 bits for the data clocks, because SmallBits shifts a 32-bit value and must not be given a count above 32.

Read offset 0 should suit both interfaces. The framework's documentation says that an input sees the output word of two entries before on the JVT23, and that the KYV3200 converts inputs before outputs at the same time. The sample at the data start therefore sees one of the last two words of the extra 0 bit. Those are probably the two clock-high words, during which the first data bit is already out. The page EEPROM needs offsets 1 and 2 instead, so I keep the offset out of LinePlayer and pass it to Decode in each test.

For the cases I take the combinations that the page test already uses on these two interfaces: the JVT23 in line modes 0 and 3, and the KYV3200 in line modes 0 and 2. The JVT21 stays out of this table, because a small EEPROM there drives the clipping flag and not a digital input. A sampled decode would have nothing to look at.

The memory is 128 bytes of 0xFF with Pattern(16, 7) copied to address 0x28. The first bytes of that pattern are 7, 44 and 81, so a read that starts at the wrong address or is shifted by one bit does not match. Address 0x28 also makes the address bits matter, whereas a read from address 0 would still succeed if they were ignored. I stay clear of the end of the memory, because what a sequential read does there is not something that I can derive from the documentation.

As a worked example, take the KYV3200 in line mode 2. Today no small-EEPROM read runs in that layout. With the new case, the start bit puts chip select 0x0400, data-in 0x0001 and the always-set 0x4000 on the port, which gives 0x4401, and then adds the clock for 0x4403. The answer is decoded from bit 1, and the first byte has to be 7. With the fault on, all sixteen bytes have to be 0, and with the fault off the pattern has to come back.

For the clipping flag, I place the fault check while twice is still true. A flag that was latched before the fault began is then cleared by the first query and cannot count as a 1. Address 3 gives 0x5A today, has to give 0 with the line held low, and gives 0x5A again once the fault is off. Address 0, which holds 'A', also has to read 0. The last read before the latching check is still a healthy read of address 3, so the 0x80 expectation starts from the same situation as before.

No existing expectation is dropped or weakened, and nothing outside the tests changes. Each new expectation follows from the documented data-out bits, the documented fault or the memory that the test itself loads. The failure messages for the sampled cases carry the family and the line mode, so a broken layout can be identified directly. What I still have to check by running the suite is that the emulator really honours the fault for the small chip on both paths, as its documentation promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,53 @@
   t.State(0);
   return t;
 }
+
+// A small EEPROM read through a sampled input: start bit, opcode 2, seven
+// address bits, one more 0 bit, count x 8 clocks, then a clock without chip
+// select.
+Transaction SmallRead(uint8_t address, int count, int32_t lineMode, size_t& dataStart) {
+  Transaction t(lineMode, false);
+  t.SmallBit(true);
+  t.SmallBits(2, 2);
+  t.SmallBits(address, 7);
+  t.SmallBit(false);
+  dataStart = t.words.size();
+  for (int i = 0; i < count * 8; ++i) t.SmallBit(false);
+  t.State(0);
+  t.State(t.clock);
+  t.State(0);
+  return t;
+}
+
+// The ports the EEPROM reads use on each interface.
+JvtEmuLines LinesOf(JvtEmuFamily family, int32_t lineMode) {
+  const bool rack = family == JvtEmuFamily::Kyv3200;
+  JvtEmuLines lines;
+  lines.outPort = rack ? 10 : 8;
+  lines.inPort = rack ? 27 : 16;
+  lines.lineMode = lineMode;
+  return lines;
+}
+
+// An open interface of any family that plays transactions on given lines.
+struct LinePlayer {
+  JvtEmuFamily family;
+  std::unique_ptr<Rack> rack;
+  std::unique_ptr<JvtBoard> board;
+
+  explicit LinePlayer(JvtEmuFamily f) : family(f) {
+    if (family == JvtEmuFamily::Kyv3200) {
+      rack = std::make_unique<Rack>();
+    } else {
+      board = std::make_unique<JvtBoard>(family);
+    }
+  }
+  std::vector<int16_t> Play(const JvtEmuLines& lines, const Transaction& t) {
+    if (rack) return rack->Play(lines.outPort, lines.inPort, t.Samples(), 5e-6);
+    if (family == JvtEmuFamily::Jvt21) return board->Play(Jvt21Word(lines.outPort, lines.inPort), t.Samples(), 10);
+    return board->Play(Jvt23Word(lines.outPort, lines.inPort), t.Samples(), 4);
+  }
+};
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -222,11 +270,7 @@
   for (const Case& c : cases) {
     Reset_JvtEmu();
     const int32_t id = AddDevice_JvtEmu(c.family, 0);
-    JvtEmuLines lines;
-    lines.lineMode = c.lineMode;
-    const bool rack = c.family == JvtEmuFamily::Kyv3200;
-    lines.outPort = rack ? 10 : 8;
-    lines.inPort = rack ? 27 : 16;
+    const JvtEmuLines lines = LinesOf(c.family, c.lineMode);
     AttachEeprom_JvtEmu(id, JvtEmuEeprom::SpiPage, lines);
     std::vector<uint8_t> memory(131072, 0xFF);
     const auto page = Pattern(256, 3);
@@ -237,15 +281,8 @@
     const Transaction t = PageRead(0x300, 256, c.lineMode, c.family == JvtEmuFamily::Jvt21, start);
     EXPECT_EQ(t.words.size(), 8324u);  // a page read with its instruction and address
     SelectEeprom_JvtEmu(id, JvtEmuEeprom::SpiPage, true);
-    std::vector<int16_t> in;
-    if (rack) {
-      Rack r;
-      in = r.Play(10, 27, t.Samples(), 5e-6);
-    } else {
-      JvtBoard board(c.family);
-      in = board.Play(c.family == JvtEmuFamily::Jvt21 ? Jvt21Word(8, 16) : Jvt23Word(8, 16), t.Samples(),
-                      c.family == JvtEmuFamily::Jvt21 ? 10 : 4);
-    }
+    LinePlayer player(c.family);
+    const auto in = player.Play(lines, t);
     SelectEeprom_JvtEmu(id, JvtEmuEeprom::SpiPage, false);
     EXPECT_EQ(Decode(in, start, c.offset, c.bit, 256), page) << static_cast<int>(c.family) << " " << c.lineMode;
   }
@@ -373,18 +410,48 @@
   const auto memory = EepromMemory_JvtEmu(id, JvtEmuEeprom::Small93C46);
   EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 8), text);
 
-  Transaction read(0, false);
-  read.SmallBit(true);
-  read.SmallBits(2, 2);
-  read.SmallBits(0, 7);
-  read.SmallBit(false);  // one more 0 bit
-  const size_t start = read.words.size();
-  for (int i = 0; i < 8 * 8; ++i) read.SmallBit(false);
-  read.State(0);
-  read.State(read.clock);
-  read.State(0);
-  const auto in = play(read);
+  size_t start = 0;
+  const auto in = play(SmallRead(0, 8, 0, start));
   EXPECT_EQ(Decode(in, start, 0, 15, 8), text);
+}
+
+TEST_F(LinePeripherals, SmallEepromSampledReadPerInterfaceAndLineMode) {
+  // Read offset 0 on both interfaces: data-out on bit 15 (JVT23) or bit 1
+  // (KYV3200), in line mode 3 on bit 14. A line held low reads 0.
+  struct Case {
+    JvtEmuFamily family;
+    int32_t lineMode;
+    int32_t bit;
+  };
+  const Case cases[] = {{JvtEmuFamily::Jvt23, 0, 15},
+                        {JvtEmuFamily::Jvt23, 3, 14},
+                        {JvtEmuFamily::Kyv3200, 0, 1},
+                        {JvtEmuFamily::Kyv3200, 2, 1}};
+  for (const Case& c : cases) {
+    Reset_JvtEmu();
+    const int32_t id = AddDevice_JvtEmu(c.family, 0);
+    const JvtEmuLines lines = LinesOf(c.family, c.lineMode);
+    ASSERT_TRUE(AttachEeprom_JvtEmu(id, JvtEmuEeprom::Small93C46, lines));
+    std::vector<uint8_t> memory(128, 0xFF);
+    const auto data = Pattern(16, 7);
+    std::copy(data.begin(), data.end(), memory.begin() + 0x28);
+    SetEepromMemory_JvtEmu(id, JvtEmuEeprom::Small93C46, memory);
+    LinePlayer player(c.family);
+    auto read = [&] {
+      size_t start = 0;
+      const Transaction t = SmallRead(0x28, 16, c.lineMode, start);
+      SelectEeprom_JvtEmu(id, JvtEmuEeprom::Small93C46, true);
+      const auto in = player.Play(lines, t);
+      SelectEeprom_JvtEmu(id, JvtEmuEeprom::Small93C46, false);
+      return Decode(in, start, 0, c.bit, 16);
+    };
+    const std::string what = std::to_string(static_cast<int>(c.family)) + " " + std::to_string(c.lineMode);
+    EXPECT_EQ(read(), data) << what;
+    SetFault_JvtEmu(id, JvtEmuFault::EepromDataLow, true);
+    EXPECT_EQ(read(), std::vector<uint8_t>(16, 0)) << what;
+    SetFault_JvtEmu(id, JvtEmuFault::EepromDataLow, false);
+    EXPECT_EQ(read(), data) << what;
+  }
 }
 
 TEST_F(LinePeripherals, SmallEepromThroughTheJvt21ClippingFlag) {
@@ -447,6 +514,12 @@
   EXPECT_EQ(readByte(1), 0);
   EXPECT_EQ(readByte(2), 'B');
   EXPECT_EQ(readByte(3), 0x5A);
+  // A data line held low reads 0 through the flag as well.
+  SetFault_JvtEmu(id, JvtEmuFault::EepromDataLow, true);
+  EXPECT_EQ(readByte(0), 0);
+  EXPECT_EQ(readByte(3), 0);
+  SetFault_JvtEmu(id, JvtEmuFault::EepromDataLow, false);
+  EXPECT_EQ(readByte(3), 0x5A);
   // The flag latches: a single read still shows the 1 the line has left
   // (the idle line before the read instruction was decoded).
   twice = false;
